The tests for a failed queue thread and for a failed first settings write each spell out what a failed open must release, and their lists have drifted apart: each omits a check the other makes. Both should hold the failure to the same complete set of checks.

Both tests drive Open to a failure that comes after the port has opened, then check that nothing stays behind. Four expectations are the same in both: PoClose called once, Port() null, m_Imaging.m_hImg null and m_Cal.HeldBytes() at 0. Each test then has one of its own. The queue-thread test checks IsOpen() but not m_Queue.Running(), and the settings-write test checks m_Queue.Running() but not IsOpen(). Nothing about the two failures explains that difference; it comes from keeping the same list by hand twice.

I put the combined list of six checks into one member function of the CameraOpen fixture, next to the small helpers File and Knee, and call it from both tests. Copying the missing line into each test would also close the gap, but the two lists could drift apart again as soon as Open holds something new. What belongs to one failure stays in its own test: the result codes QV_ERR_NO_RESOURCES and QV_ERR_PORT, and the m_bWriteDACs check after the refused write.

Suppose Open with Record(3, 0) returned QV_ERR_PORT and released everything, but IsOpen() still answered true. The present lines of the settings-write test accept that, and the shared checks fail on it. If PoClose were called twice, the count would be 2 instead of 1, and both tests would fail before and after the change.

The two added expectations should hold today. The header of COrvCamera promises that a failed Open leaves nothing held and the port closed, and the settings-write test already requires a null port. Running() only compares the thread handle with null, and the queue-thread test makes the thread creator return nullptr. The PoClose count is taken from the stub since its last reset, so the helper has to run after a single failed Open, which is the case in both tests.

@@ -50,6 +50,16 @@
     }
     const _CAMERA_FILE& File() const { return camera_->m_Settings.m_CamFile; }
     uint32_t Knee(int i) const { return LoadLE32(&File().abRawParams[4 * i]); }
+    // After one Open that failed with the port already open: the port is closed
+    // again, once, and nothing the open made is still held.
+    void ExpectOpenUndone() const {
+        EXPECT_EQ(stub_.Calls("PoClose"), 1u);
+        EXPECT_EQ(camera_->Port(), nullptr);
+        EXPECT_FALSE(camera_->IsOpen());
+        EXPECT_FALSE(camera_->m_Queue.Running());
+        EXPECT_EQ(camera_->m_Imaging.m_hImg, nullptr);
+        EXPECT_EQ(camera_->m_Cal.HeldBytes(), 0u);
+    }
 
     StubPlugin stub_{"libQvPortJUSB.so"};
     std::unique_ptr<CXPort> port_ = std::make_unique<CXPort>();
@@ -193,11 +203,7 @@
 TEST_F(CameraOpen, AQueueThreadThatCannotBeMadeFailsTheOpenAndReleasesEverything) {
     camera_->m_Queue.SetThreadCreator([](OS_THREAD_ROUTINE, void*, uint8_t) -> OS_THREAD_HANDLE { return nullptr; });
     EXPECT_EQ(Open(Record(30)), QV_ERR_NO_RESOURCES);
-    EXPECT_EQ(stub_.Calls("PoClose"), 1u);
-    EXPECT_EQ(camera_->Port(), nullptr);
-    EXPECT_FALSE(camera_->IsOpen());
-    EXPECT_EQ(camera_->m_Imaging.m_hImg, nullptr);
-    EXPECT_EQ(camera_->m_Cal.HeldBytes(), 0u);
+    ExpectOpenUndone();
 }
 
 // The oldest families write their first settings at open; a failed write
@@ -208,11 +214,7 @@
     const QV_ERROR result = Open(Record(3, 0));
     g_bIsXCalibrate = 0;
     EXPECT_EQ(result, QV_ERR_PORT);
-    EXPECT_EQ(stub_.Calls("PoClose"), 1u);
-    EXPECT_FALSE(camera_->m_Queue.Running());
-    EXPECT_EQ(camera_->m_Imaging.m_hImg, nullptr);
-    EXPECT_EQ(camera_->m_Cal.HeldBytes(), 0u);
-    EXPECT_EQ(camera_->Port(), nullptr);
+    ExpectOpenUndone();
     EXPECT_EQ(camera_->m_Control.m_bWriteDACs, 1u);
 
     // A recording of such a camera is not written to.
